When the save dialog is asked for without a usable filter index, no file type is preselected, even if the suggested name clearly belongs to one of the offered types. Preselect the type that fits the suggested name, so the user sees matching files straight away.

SaveFile turns AFilterIndex into the initially selected filter only when the index lies between 1 and entries.size(). For 0 or a number past the end, selected is an empty string, and the dialog then probably opens on the first filter. Take the filter "Text|*.txt|Settings|*.ini;*.cfg" with the suggested name "server.cfg" and index 0. Today selected is empty, so the user probably starts on "Text (*.txt)", where the existing .cfg files are hidden. The suggested name already says which type is meant, but the code does not look at it.

I let the name decide only when the index does not. A valid index is an explicit choice by the caller, so index 1 in this example still gives "Text (*.txt)" whatever the name is. The alternative is to have callers work out the index themselves, but each of them would then have to parse the filter string again, although DialogFilter already delivers the entries in the form the dialog expects. With the name used as a fallback, index 0 in the example gives "Settings (*.ini *.cfg)".

Masks such as "*" and "*.*" need care. They fit practically any name, so an "All (*)" entry at the top would win over a specific type further down; I pass over both. The suggested name may also carry a folder, particularly when AInitialDir is empty, so I compare only its file name part. The masks are read from the last opening bracket of the entry, because the descriptive text may contain brackets too. QDir::match ignores case, so "SERVER.CFG" fits as well. A name without a matching mask, such as "Document1" here, still leaves selected empty.

A test can run the non-native dialog and read its selected name filter. It should pin down the match through a second mask, a valid index taking precedence over the name, an "All" entry placed first, a name with a folder in front, and a name that fits no type. The returned value remains the file name alone, so callers have nothing to adapt.

@@ -17,7 +17,9 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -45,6 +47,22 @@
     return entries.join(QStringLiteral(";;"));
 }
 
+// The first of the "text (masks)" entries with a mask that fits AFileName; empty when none does.
+// Masks that fit any name are passed over, so "All (*)" does not win over "Text (*.txt)".
+QString EntryForName(const QStringList& AEntries, const QString& AFileName)
+{
+    const QString name = QFileInfo(AFileName).fileName();
+    for (const QString& entry : AEntries) {
+        // The text may hold brackets of its own; the masks stand in the last pair.
+        const QString masks = entry.mid(entry.lastIndexOf(u'(') + 1).chopped(1);
+        const QStringList parts = masks.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& mask : parts)
+            if (mask != QStringLiteral("*") && mask != QStringLiteral("*.*") && QDir::match(mask, name))
+                return entry;
+    }
+    return QString();
+}
+
 } // namespace
 
 TEditorPrompts TEditorPrompts::Default()
@@ -57,10 +75,11 @@
                            const QString& AFilter, int AFilterIndex) {
         QStringList entries;
         const QString filter = DialogFilter(AFilter, &entries);
-        // AFilterIndex counts from 1, so 2 preselects entries[1]; 0 or a number past the end
-        // preselects nothing. The dialog may change this variable, but the caller gets only the
-        // file name.
-        QString selected = AFilterIndex >= 1 && AFilterIndex <= entries.size() ? entries[AFilterIndex - 1] : QString();
+        // AFilterIndex counts from 1, so 2 preselects entries[1]; with 0 or a number past the end
+        // the suggested name decides. The dialog may change this variable, but the caller gets
+        // only the file name.
+        QString selected = AFilterIndex >= 1 && AFilterIndex <= entries.size() ? entries[AFilterIndex - 1]
+                                                                               : EntryForName(entries, ASuggestedName);
         // An empty folder must not add the slash, or "a.txt" would become "/a.txt" in the root
         // folder.
         const QString start = AInitialDir.isEmpty() ? ASuggestedName : AInitialDir + u'/' + ASuggestedName;
